After a refused submit, the goal dialog should show each field as it was judged. Today a field that arrives missing or null is refused as empty, yet the view shows the stored goal in it and marks that number as failing. A boolean, list or object is also refused as empty but comes back raw. Such fields should show as empty, while typed strings and numbers still come back as sent. An accepted "-0.0" in a field other than count also reaches the new goals as negative zero, and it should be stored as plain zero. Which values pass, and the message keys, must stay the same.

The dialog handles a typed value three times: `check` judges it, `submit` stores it, and `view` shows it again after a refusal. Each step does its own interpretation of the raw JSON value, and the interpretations do not agree in a few cases. I want one reading of a value that decides both the verdict and the stored number, and I want the values kept for display to be the same ones that were judged.

The clearest disagreement concerns a field that is absent from the submitted object. `submit` fetches it with `field(typed, name)`, which gives null for a missing field. `check` runs that through `trimmed`, gets an empty string and answers with the field's Msg1 key. So far that is right. The refused branch then assigns `typed` itself to `typed_`, still without the field, and the comment in `view` says that null falls back to `form_`. The user therefore sees a perfectly good stored number marked as failing, with nothing to explain why.

Take stored goals with speed 10 and a submit whose other seven fields are valid but which has no speed. Under the present lines `failing` holds only speed and the notice is "goalSetting.speedMsg1", while the view shows 10 in that field. Under the new lines the verdict is identical, but `typed_` holds an empty string for speed, so the view shows an empty field marked as failing. That matches the message, and it tells the user what to do.

A submit that is not an object at all is the same problem across the whole dialog. The present branch replaces it with `Json::object()`, so every field is refused and every field shows its stored number. With the new lines each name in `fieldOrder` still gets an entry, because `field` gives null for a non-object and null becomes an empty text. No separate `is_object` test is needed any more.

Booleans, lists and objects go wrong in the other direction. They also count as empty for `check`, but they are not null, so the raw value wins over the stored number and goes out to the page as the field's value. If speed arrives as `true`, the verdict says that it is empty while the page is handed `true`. `typedPart` turns these kinds into an empty string as well. It returns strings and numbers exactly as they came, including surrounding spaces, because showing the user their own input is the purpose of keeping it.

The second mismatch is between what passes and what is stored. For the fields other than count, the test is `*number < 0`, and negative zero is not less than zero. A typed "-0.0" therefore passes, and `submit` writes the parsed value straight into the record with its sign. The goals then carry a negative zero, which probably shows up as a signed zero wherever the number is written as text. With the new lines "-0.0" in power still passes, but `readGoal` returns 0.0 for anything that compares equal to zero.

I considered refusing "-0.0" instead. That would change which inputs are accepted, and the value is harmless once the sign is gone, since these fields accept zero. Count needs no such care: it allows digits only, so "-0.0" already fails there with Msg2, and a zero fails with Msg3.

For the structure, I could leave `check` as it stands and normalise the zero in `submit` after a second parse. That keeps the arrangement in which `submit` dereferences `*parseNumber(trimmed(value))` and relies on a comment to say why the optional holds a value. I prefer a file-local `readGoal` that returns a `Reading`, holding either the number to store or the message key. `check` becomes a thin wrapper around it, and `submit` takes the number from the same result that decided the verdict. The header stays untouched, because everything new lives in the anonymous namespace.

For the display, the obvious alternative is to change the fallback in `view`, so that a failing field with no typed value shows empty. That would cover the missing field but would still pass on a raw boolean, and it would put a second copy of the rule for what counts as empty into the display code. Building the kept values in the `submit` loop is simpler. `typed_` is then either an empty object, or it has an entry for all eight fields, and null in `view` means only that no submit has been refused since the dialog was opened. The comments in `view` and at the top of the file have to say this.

The rules themselves move without changing. Count still gives Msg1 for blank text, Msg2 for anything but digits, and Msg3 outside 1 to 300. The other fields still give Msg1 for blank text and Msg2 for negative or unreadable text. The one difference in order is that count is parsed before its digits are tested, which cannot alter the result because the digit test still returns first. The notice also remains the message of the first failing field, since the loop still sets it only while `verdict.failing` is empty.

Callers keep what they rely on. The training controller takes the `Verdict` from `submit`, and the unit tests call `check` directly with a field name and a text, so both signatures and the message keys have to stay. `check` is also handed raw values without going through `typedPart`, so `trimmed` must keep treating null and the other kinds as empty on its own.

A test should open the dialog with known goals, submit a form without speed, and expect an empty value marked as failing in the view. The same check is worth repeating with `true` in place of the missing value, and with a submit that is not an object. Another case should submit "x" as count beside a valid power of " 12 " and expect both texts back unchanged. For the zero, a full valid form with power "-0.0" should return a record whose power has no sign bit. Comparing it with 0 is not enough, since negative zero passes that comparison too, so the test needs `std::signbit`.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight typed goal values and turns them into a new GoalRecord. open copies the current
- * goals into form_; submit runs check on each field and then either returns a full record and
- * closes, or keeps the failing names and typed texts for view to show again. The caller gets new
+ * goals into form_; submit reads each field by the same rules as check and then either returns a
+ * full record and closes, or keeps the failing names and what was judged in each of the eight
+ * fields for view to show again. The caller gets new
  * goals only through the returned Verdict: submit leaves form_ as it was, so the dialog must be
  * opened again to start from other goals.
  */
@@ -26,6 +27,40 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What counts as typed in one field: a string or a number as it came, and an empty text for null,
+// a boolean, a list or an object. submit judges this value and view shows it again.
+Json typedPart(const Json& value) {
+  if (value.is_string() || value.is_number()) return value;
+  return Json("");
+}
+
+// What one typed value comes to: the number to store, or the key of the message that refuses it.
+struct Reading {
+  double number = 0;
+  std::string message;  // empty when the value passes
+};
+
+Reading readGoal(std::string_view name, const Json& value) {
+  const std::string key = "goalSetting." + std::string(name);
+  const std::string text = trimmed(value);
+  if (text.empty()) return {0, key + "Msg1"};
+  const auto number = parseNumber(text);
+  if (name == "count") {
+    // A whole number without sign or point.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return {0, key + "Msg2"};
+    }
+    // Digits alone can still be out of range: "0" and "301" give Msg3, while "1" and "300" pass.
+    if (!number || *number <= 0 || *number > 300) return {0, key + "Msg3"};
+    return {*number, {}};
+  }
+  // The other fields accept zero and have no upper limit; "-1" and text that is no number share
+  // Msg2.
+  if (!number || *number < 0) return {0, key + "Msg2"};
+  // "-0.0" is not below zero and passes, but the record gets a zero without the sign.
+  return {*number == 0 ? 0.0 : *number, {}};
 }
 
 const char* unitOf(std::string_view name) {
@@ -69,24 +104,9 @@
 }
 
 std::optional<std::string> GoalDialog::check(std::string_view name, const Json& value) {
-  const std::string key = "goalSetting." + std::string(name);
-  const std::string text = trimmed(value);
-  if (text.empty()) return key + "Msg1";
-  if (name == "count") {
-    // A whole number without sign or point.
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return key + "Msg2";
-    }
-    // Digits alone can still be out of range: "0" and "301" give Msg3, while "1" and "300" pass.
-    const auto number = parseNumber(text);
-    if (!number || *number <= 0 || *number > 300) return key + "Msg3";
-    return std::nullopt;
-  }
-  // The other fields accept zero and have no upper limit; "-1" and text that is no number share
-  // Msg2.
-  const auto number = parseNumber(text);
-  if (!number || *number < 0) return key + "Msg2";
-  return std::nullopt;
+  const Reading reading = readGoal(name, value);
+  if (reading.message.empty()) return std::nullopt;
+  return reading.message;
 }
 
 // Goes on after a failure so that view can mark each failing field, while the notice keeps the
@@ -95,22 +115,24 @@
 GoalDialog::Verdict GoalDialog::submit(const Json& typed) {
   Verdict verdict;
   GoalRecord record = form_;
+  Json judged = Json::object();  // an entry for every field, also for those typed lacks
   for (std::string_view name : fieldOrder) {
-    const Json& value = field(typed, name);
-    if (auto message = check(name, value)) {
-      if (verdict.failing.empty()) verdict.notice = *message;
+    const Json value = typedPart(field(typed, name));
+    judged[std::string(name)] = value;
+    const Reading reading = readGoal(name, value);
+    if (!reading.message.empty()) {
+      if (verdict.failing.empty()) verdict.notice = reading.message;
       verdict.failing.emplace_back(name);
       continue;
     }
-    // check has already parsed this same trimmed text, so the optional holds a value here.
-    record.*slotOf(name) = *parseNumber(trimmed(value));
+    record.*slotOf(name) = reading.number;
   }
   if (verdict.failing.empty()) {
     verdict.record = record;
     close();
   } else {
     failing_ = verdict.failing;
-    typed_ = typed.is_object() ? typed : Json::object();
+    typed_ = std::move(judged);
   }
   return verdict;
 }
@@ -119,8 +141,9 @@
   Json fields = Json::array();
   for (std::string_view name : fieldOrder) {
     const std::string key(name);
-    // A refused text wins over the stored number, even when it is empty, so the user sees what was
-    // typed; null falls back to form_.
+    // After a refused submit typed_ holds all eight fields, and each wins over the stored number,
+    // even when it is empty, so the user sees what was judged. Null means that no submit has been
+    // refused since open, and form_ is shown.
     const Json& typed = field(typed_, name);
     const bool failing = std::find(failing_.begin(), failing_.end(), key) != failing_.end();
     fields.push_back({{"name", key},
